When the program cannot get memory for its working copy of the card list, sorting the saves silently does nothing: the list stays in its old order and no caller can tell. The chosen order should be applied in that case too, so that the user does not see an unsorted list under the sort option they picked. Sorting with enough memory must stay as it is.

SortCardsWith allocates one block for g_cardItemCount records of type CardItem, copies every record into it, runs qsort on the block and copies the result back through the pointers in g_cardItems. If malloc returns null, the function returns before any of that. The comment there says so openly: without memory the list keeps its order. SortCardsWith returns void, and so does SortCardList, which the card page calls before it shows the saves. The failure therefore disappears, and the page probably still marks the requested sort option.

I could return a status or show a message, but a status would mean changing functions declared in pages.h, and a message would still leave the user with an unsorted list. The block exists only because qsort needs the records side by side, while g_cardItems holds pointers to separate records. A sort that works through those pointers needs room for just one record, which fits on the stack at 250 bytes. So the failure can be overcome instead of reported. I choose an insertion sort for this: it is short, it allocates nothing, and records that compare equal keep their relative order.

I keep qsort as the normal path. Insertion sort can copy a number of records that grows with the square of the count, which is acceptable as a last resort but is no reason to slow down the usual case or to risk a different order among equal records there. The fallback must also keep the existing contract that contents move while the pointer table stays put, because other code may hold those pointers. It therefore copies whole CardItem records and never swaps entries of g_cardItems.

Take three saves titled "Gamma", "Alpha" and "Beta", sorted by title when malloc fails. Today they stay Gamma, Alpha, Beta. With the fallback, Alpha is first moved ahead of Gamma, then Beta is placed between them, which gives Alpha, Beta, Gamma. If the list is already Alpha, Beta, Gamma, each record is compared once with the one before it and nothing is copied. That early check also means a record that is already in place is never copied out to the stack and back. A single record never enters the loop, and an empty or missing list is turned away before the allocation, as it is now.

A test should pin down that, with the allocation failing, the contents come out in comparator order, equal records keep their order and each pointer in g_cardItems keeps its address. The awkward part is making malloc fail on demand, which needs a replacement allocator in the test program. The path with memory keeps its copy, qsort and write-back steps, so checks of ordinary sorting should hold unchanged. The comment about the list keeping its order becomes false and has to be reworded.

@@ -76,6 +76,25 @@
 const CardItem* Card(const void* p) { return static_cast<const CardItem*>(p); }
 const SaveRecordHeader* Db(const void* p) { return static_cast<const SaveRecordHeader*>(p); }
 
+// Sorts the records' contents where they are, with room for one record on the stack: the fallback
+// of SortCardsWith when it gets no memory. It may copy far more records than the sort in a block,
+// but it allocates nothing, and records that compare equal keep their order.
+void SortCardsInPlace(size_t count, int (*compare)(const void*, const void*)) {
+  for (size_t i = 1; i < count; ++i) {
+    // The records before i are in order already; one that belongs behind them all stays.
+    if (compare(g_cardItems[i - 1], g_cardItems[i]) <= 0) continue;
+    CardItem moving;
+    std::memcpy(&moving, g_cardItems[i], sizeof(CardItem));
+    size_t slot = i;
+    // Every record that sorts after the moving one goes up by one place.
+    while (slot > 0 && compare(g_cardItems[slot - 1], &moving) > 0) {
+      std::memcpy(g_cardItems[slot], g_cardItems[slot - 1], sizeof(CardItem));
+      --slot;
+    }
+    std::memcpy(g_cardItems[slot], &moving, sizeof(CardItem));
+  }
+}
+
 // Moves the records' contents into the order of the comparator; the table of
 // pointers keeps its order.
 void SortCardsWith(int (*compare)(const void*, const void*)) {
@@ -84,8 +103,12 @@
   if (!g_cardItems || g_cardItemCount <= 0) return;
   size_t count = static_cast<size_t>(g_cardItemCount);
   auto* block = static_cast<CardItem*>(std::malloc(count * sizeof(CardItem)));
-  // Without memory the list keeps its order.
-  if (!block) return;
+  // Without memory for the copies the records are sorted where they are: slower, but the list
+  // still gets the order that was asked for.
+  if (!block) {
+    SortCardsInPlace(count, compare);
+    return;
+  }
   for (size_t i = 0; i < count; ++i) std::memcpy(&block[i], g_cardItems[i], sizeof(CardItem));
   std::qsort(block, count, sizeof(CardItem), compare);
   for (size_t i = 0; i < count; ++i) std::memcpy(g_cardItems[i], &block[i], sizeof(CardItem));
